When an update check or download fails because of the configured proxy, the user is told only that the update server cannot be reached and to check the network. Proxy failures should have their own message pointing to the proxy settings, with refused authentication distinguished, so the user knows what to fix.

In fetch, the default branch of the switch on reply->error() knows two outcomes. If the status is valid and not 200, it reports the HTTP status; otherwise it fails with kConnectionMessage. Qt has separate error codes for a proxy that refuses the connection, closes it, cannot be found, times out or demands authentication, but all of them end in that one text. The text sends the user to check the network, although the update server may be fine and the thing to correct is a proxy address or password.

I want to map the error code to a text in a small helper, connectionFailureMessage, and call it only where kConnectionMessage is used now. Adding the proxy codes as further cases in the switch inside fetch is the obvious alternative, but those cases would then run before the status check in the default branch. A reply that carries a real status 407 could change from the HTTP text to a proxy text. With the helper behind the status check, any valid status other than 200 still wins. Two texts are enough: the address and reachability problems, together with UnknownProxyError, have the same remedy, while ProxyAuthenticationRequiredError concerns the user name and password.

Take ProxyConnectionRefusedError with no valid status. At present the exception carries kConnectionMessage; afterwards it carries the text that asks the user to check the proxy settings. ConnectionRefusedError with no valid status gives kConnectionMessage both before and after, because the helper's default returns it.

The exception type remains std::runtime_error, since the helper only builds the string that fail throws. SignedDesktopUpdater awaits fetch for its transfers, so it probably passes the new texts on to the user like the others; a caller that compares against kConnectionMessage would notice the difference for proxy errors, which is the intention. A test should point the network manager at a proxy on a closed local port and expect the proxy text, use a proxy that answers CONNECT with 407 and expect the authentication text, and confirm that a directly refused connection still gives kConnectionMessage.

@@ -36,6 +36,24 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Text for a reply error without an HTTP error status; a failing proxy is named, because checking
+// the network or the update server would not help then.
+QString connectionFailureMessage(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("无法通过代理连接更新服务器，请检查代理设置后重试。");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求身份验证，请检查代理的用户名和密码后重试。");
+    default:
+        return QString::fromUtf8(UpdateTransfer::kConnectionMessage);
+    }
 }
 
 } // namespace
@@ -171,7 +189,7 @@
     default:
         if (status.isValid() && status.toInt() != 200)
             fail(QStringLiteral("更新服务器返回了错误（HTTP %1）。").arg(status.toInt()));
-        fail(QString::fromUtf8(kConnectionMessage));
+        fail(connectionFailureMessage(reply->error()));
     }
     // The final URL after redirects must still pass the release-URL check.
     if (!isSecureReleaseUrl(reply->url().toString(QUrl::FullyEncoded).toStdString()))
